The radius grid fuzz harness calls vorn_compute_shape at the same size, but holds that second call to almost none of its promises. Its three outputs start at 0.0, so a failure that leaves them unwritten goes unnoticed. The two tip distances are ignored, and neither the parameter vector nor the memory around the outputs is checked afterwards. We want that call held to the documented contract: outputs zeroed after a failure, nothing written out of place, a properly terminated message, and tip distances that agree with the first and last grid radii on success.

The harness compares vorn_compute_radius_grid with vorn_compute_shape because both should give the same verdict and placement at the same number of points. check_against_shape makes the second call and compares status, shift and message. The weakness is in how that call is set up: several ways for it to go wrong cannot be seen by the comparison, so the harness reports agreement it has not established.

The first cause is the prefill. z_shift, r0 and rpi are all initialised to 0.0, which is exactly the value the library promises after a nonzero status. Take a one-entry vector with c = 0.0 and n_grid = 2, which must give status 3. If vorn_compute_shape returned 3 without touching its outputs, the present code would still find a zero shift that matches the grid's zero shift, and it would pass. With the outputs prefilled by the byte 0x5A, the untouched shift is a huge positive double, so the same fault stops at the comparison with grid.z_shift. If only r0 or rpi were left unwritten, the new zero check after a failure would stop it.

The second cause is that r0 and rpi are received and then dropped. The opening comment already says that the first and last radii of the grid are the two tip distances, and the public header describes r_theta_0 and r_theta_pi in the same words. So the two entries report the same pair of numbers and the harness never puts them side by side. Suppose the shift is 0.1 and c is 1.2: the tips are 1.3 and 1.1. A shape entry that returned them swapped passes today. Under the new comparison each is off by about 0.2, against an allowance of 1.2e-12, and the run aborts.

For that comparison I need the grid's radii in check_against_shape. outcome keeps them as raw bytes, and I want to leave it that way: its defaulted equality would treat two identical NaN radii as different if the field held doubles, and the arbitrary vectors in this harness may well contain NaN. A small accessor that copies one radius out of the bytes gives the value without changing what equality means. Adding separate double fields for the tips would bring the NaN problem back in.

I considered demanding identical bits for the tips, as the code does for the shift. The header promises tip distances, but it does not promise that both entries round them the same way, so a bitwise check would assert more than is documented. I accept same_value first, which covers infinities and pairs of NaN, and otherwise allow a difference of 1e-12 times c. Scaling by c matters because |z_shift - c| can be small after cancellation, while its rounding error still follows the size of c. A tolerance relative to the distance itself could reject a correct result there.

The third cause is the bare memory. The parameter vector goes in through guarded_params, but check_intact is never called on it, so a write into the vector or its guards is only noticed if a sanitizer traps it. The scalar outputs are plain locals with no guards at all. Using guarded_scalar for each of them and calling check_intact puts these faults in reach of a build without a sanitizer as well.

The message buffer has its own problem. text is uninitialised, and shape_text is built from it as a C string, so if the entry forgot the terminator the harness itself would read on past the array. guarded_message avoids that by looking for the NUL within the given length and also checks that nothing follows it. I pass its result through check_parameter_outcome, the support header's check for grid-based entries, because vorn_compute_shape is such an entry and its count is already at least 2 here. The buffer stays one byte longer than VORN_MESSAGE_CAPACITY, so the text arrives whole and the existing prefix comparison with the grid's message keeps its meaning.

Order matters a little. I read the three values right after the call, then check the vector and the guards, and only then compare the status. The tip comparison depends on the status: on success grid.r holds at least two radii, since this function is only called for n_grid >= 2, so reading index 0 and the last index is safe. After a failure the tips are compared with zero instead. The message check comes after the status comparison, so a differing verdict is reported as such and not as an unexpected text.

New failures that belong to the second call should name vorn_compute_shape, otherwise someone triaging a crash would look at the wrong entry first. The support header has an expect that takes the entry name, so a shape_entry constant is enough. The tip mismatches stay under the grid entry's name, like the existing status and shift mismatches, because they are disagreements between the two.

Nothing changes in how the input bytes are decoded, so existing corpus inputs still mean the same calls. The inputs worth having in the corpus are an empty vector or c = 0.0 with n_grid = 2 for the zeroed outputs, and a valid asymmetric shape with a nonzero shift for the tips. A symmetric shape probably has equal tips, so it could not reveal a swap.

@@ -2,8 +2,10 @@
 //
 // The entry's own checks fix statuses 5 and 3; past them the pipeline gives
 // 0, 1, 2 or 4 and runs on as many z points as there are angles, so its
-// verdict and shift must be those of vorn_compute_shape at that size.  On
-// success the first and last radii are the two tip distances.
+// verdict and shift must be those of vorn_compute_shape at that size; that
+// call is held to the contract of its own outputs too.  On success the first
+// and last radii are the two tip distances, and those vorn_compute_shape
+// reports agree with them.
 #include "harness_support.hpp"
 
 using namespace vorn_fuzz;
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr std::string_view entry = "vorn_compute_radius_grid";
+constexpr std::string_view shape_entry = "vorn_compute_shape";
+// Prefill of the outputs of vorn_compute_shape: not zero, so that an output
+// the entry leaves unwritten is noticed.
+constexpr unsigned char shape_fill = 0x5A;
+// Largest difference between the tip distances of the two entries, in units
+// of c: the header promises the distances, not their last bits.
+constexpr double tip_tolerance = 1e-12;
 
 struct input {
     param_vector params;
@@ -26,6 +35,14 @@
     std::uint64_t z_shift = 0;
     std::string message;
     bool operator==(const outcome &) const = default;
+
+    // The radii are kept as bytes so that equal NaNs compare equal.
+    [[nodiscard]] std::size_t n_radii() const { return r.size() / sizeof(double); }
+    [[nodiscard]] double radius(std::size_t i) const {
+        double value = 0.0;
+        std::memcpy(&value, r.data() + i * sizeof value, sizeof value);
+        return value;
+    }
 };
 
 outcome run(const input &in, unsigned char fill) {
@@ -64,17 +81,41 @@
     return out;
 }
 
-// The shape pipeline alone at the same size, through its own entry.
+// Equal tip distances up to rounding on the scale of c.
+bool same_tip(double a, double b, double c) {
+    return same_value(a, b) || std::fabs(a - b) <= tip_tolerance * c;
+}
+
+// The shape pipeline alone at the same size, through its own entry, with
+// guarded outputs and a message buffer that receives every text whole.
 void check_against_shape(const input &in, const outcome &grid) {
     guarded_params params(in.params, false);
-    double z_shift = 0.0, r0 = 0.0, rpi = 0.0;
-    char text[VORN_MESSAGE_CAPACITY + 1];
-    const int status = vorn_compute_shape(params.data(), params.n(), in.n_grid, &z_shift, &r0, &rpi,
-                                          static_cast<int>(sizeof text), text);
+    guarded_scalar<double> shift_out(shape_fill);
+    guarded_scalar<double> r0_out(shape_fill);
+    guarded_scalar<double> rpi_out(shape_fill);
+    guarded_message msg(static_cast<int>(VORN_MESSAGE_CAPACITY) + 1, false);
+    const int status = vorn_compute_shape(params.data(), params.n(), in.n_grid, shift_out.get(), r0_out.get(),
+                                          rpi_out.get(), msg.length(), msg.data());
+    const double z_shift = shift_out.value();
+    const double r0 = r0_out.value();
+    const double rpi = rpi_out.value();
+
+    params.check_intact();
+    expect(shift_out.guards_intact() && r0_out.guards_intact() && rpi_out.guards_intact(), shape_entry,
+           "guard region of an output written");
     expect(status == grid.status, "vorn_compute_radius_grid: status differs from vorn_compute_shape");
     expect(std::bit_cast<std::uint64_t>(z_shift) == grid.z_shift,
            "vorn_compute_radius_grid: shift differs from vorn_compute_shape");
-    const std::string_view shape_text(text);
+    if (status != VORN_STATUS_OK) {
+        expect(r0 == 0.0 && rpi == 0.0, shape_entry, "a tip distance not zero after a failure");
+    } else {
+        const double c = in.params.c();
+        expect(same_tip(r0, grid.radius(0), c),
+               "vorn_compute_radius_grid: r[0] differs from r_theta_0 of vorn_compute_shape");
+        expect(same_tip(rpi, grid.radius(grid.n_radii() - 1), c),
+               "vorn_compute_radius_grid: last radius differs from r_theta_pi of vorn_compute_shape");
+    }
+    const std::string_view shape_text = check_parameter_outcome(msg, in.params, status, shape_entry);
     expect(shape_text.starts_with(grid.message) &&
                (in.msg_len <= static_cast<int>(VORN_MESSAGE_CAPACITY) || shape_text == grid.message),
            "vorn_compute_radius_grid: message differs from vorn_compute_shape");
